Some usable palette BMP files are refused as "damaged BMP: file cut short", because the decoder expects a full palette for the depth, or as many colours as the header counts, even when the pixel data starts earlier. Larger files of this kind load, but pixel bytes are then read as colours. The palette should end where the pixels begin, and an index beyond it should give opaque black. A palette picture with no room for even one colour, and a file whose pixel offset points into its headers or bit masks, should be refused as damaged with a reason that says so.

The palette size in readLayout comes from the header alone. When the colour count is not 0 it is taken as it stands, otherwise it becomes 2 to the power of the depth, and the result is capped at 256. The file must then hold that many entries from paletteAt onwards, or the picture is refused with "file cut short". The offset at which the pixels start plays no part in this, because it is read later, in decodeBmp, from byte 10.

That offset is the best evidence of how long the palette is. The pixels cannot share bytes with the palette, so whatever lies at or after the offset is not a colour, however many colours the header counts or implies. The 12-byte header makes this matter most: the colour count is never read for it, so it stays 0, and the decoder always assumes the full set. A writer that stores only the colours it uses cannot say so in such a header, except through the pixel offset.

Take a 2 x 2 picture at 8 bits with the 12-byte header and four colours of 3 bytes each. The palette starts at 26, the pixels start at 38, and two rows of 4 bytes end the file at 46. The present check asks for 26 + 256 * 3 = 794 bytes, so a file that holds everything it needs is refused as cut short. With the offset taken into account, the room is 12 bytes, which makes four entries, and the picture decodes.

A larger file fails more quietly. Take 64 x 64 pixels at 8 bits behind a 40-byte header, with a colour count of 0, 16 stored colours and the pixels at 118. The file is 4214 bytes long, so the check for 54 + 1024 = 1078 bytes passes. Entries 16 to 255 are then filled from pixel rows. A pixel with index 20 takes its colour from bytes 134 to 136, which are pixel indices of the first stored row. The comment in decodeBmp promises opaque black for an index past the palette, and here that promise is broken.

The count can also be too large for the depth. A 4-bit picture can only use indices 0 to 15, yet a header that counts 256 colours makes the decoder ask for 1024 palette bytes. An 8 x 8 picture of that kind with 16 real entries is 150 bytes long and is refused. So the number of entries should be the smallest of three values: what the header announces, what the depth can reach, and what fits before the pixels.

I considered simply dropping the size check and reading as many entries as the file holds. That would accept the small files, but it would still turn pixel bytes into colours, so it trades a refusal for a wrong picture. Treating only the 12-byte header specially is also too narrow, because the 64 x 64 example has the larger header and the same fault. The offset settles both cases with one rule.

Using the offset as a bound means it has to be sensible first. Subtracting the palette's start from a smaller offset would wrap around in std::size_t and remove the bound altogether. Today an offset of 0 is accepted when the file is long enough, and the header bytes then become picture rows: for a 24-bit file, the first pixel gets its blue and green from the letters B and M. No sensible picture comes of that, so I refuse it with "damaged BMP: pixels inside the headers".

Bit masks need care in the same check. With a 40-byte header they follow the header, so the end of the header is at 54 while the masks end at 66, or at 70 with alpha. An offset of 54 would make the first pixels double as masks. The layout therefore keeps the end of everything that comes before a palette, raised to masksEnd when masks lie beyond the header. I take the maximum of the two, since a 108-byte header ends at 122, well after its masks. A palette picture has no masks, so for it this position is still where the palette starts, and one field, headersEnd, can replace paletteAt.

The other extreme is a palette picture whose pixels follow the header directly. The new bound gives it zero entries, and the result would be entirely black. Today such a file is either refused as cut short, when it is small, or coloured from its own pixels. I prefer to refuse it in both cases, with "damaged BMP: palette missing", because a black picture would hide the fault from whoever opens the file. One or two bytes between header and pixels are also less than one entry, and the integer division treats them the same way.

A truncated file must still be refused with the message it has now. If the file ends inside the palette, its pixel offset lies beyond the end, so comparing the offset with the file size catches it, and I keep "file cut short" for that. This comparison moves from decodeBmp into the layout step, before the palette is counted. Once it has passed, every counted entry lies before dataAt and so inside the file, and the separate palette size check has nothing left to catch. The row check in decodeBmp stays where it is, and the subtraction in it remains safe.

The order of the checks matters for the reasons a caller gets. I read the offset early, as soon as the header is known to be there, but I judge it only at the end of readLayout. An unsupported compression therefore still produces its own message, even if the offset is wrong as well. The errors for bit masks also still come first, which is necessary anyway, because the end of the masks has to be known before the offset can be compared with it.

I also move the filling of the 256 slots into a small function beside the code that counts the entries. The count and the default colour belong together: the slots that the count leaves out are exactly the ones that must be opaque black. The swap from blue, green, red to red first stays as it is, and so does the array size, so an index taken from an 8-bit pixel always falls inside the array. In decodeBmp the palette becomes a constant, which suits the pixel loop if that only reads from it, as it should.

For well-formed files nothing should change. With a full palette before the pixels, the room is at least as large as the announced count, so the minimum is the same number as before. A header that counts fewer colours than the depth allows still limits the palette to that count, even if there is more space before the pixels. A count of 300 at 8 bits still ends at 256. readPicture passes any file that begins with BM to decodeBmp with the caller's error string, so the two new reasons reach callers the same way as the existing ones.

Tests should pin down the 46-byte file above with all four pixels checked, and the 64 x 64 file with one pixel of index 20 that must come out as 0, 0, 0, 255. A 4-bit file that counts 256 colours but stores 16 should decode as well. On the refusing side I want an offset of 0, an offset of 54 with masks behind a 40-byte header, and an 8-bit file without a palette, each with its message. A file cut off inside its palette should still report "damaged BMP: file cut short".

@@ -1,6 +1,8 @@
 // BMP files: the core and the Windows headers (12, 40, 52, 56, 108 or 124 bytes), 1, 4 and 8
 // bits through a palette, 16 and 32 bits through bit masks (given or the usual ones), 24 bits,
 // rows bottom-up or, with a negative height, top-down. Compressed BMP files are not read.
+// A palette ends where the pixels begin, even when the header counts or implies more colours:
+// some writers store only the colours they use and say so nowhere but in the pixel offset.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -37,12 +39,54 @@
   bool topDown = false;
   std::uint32_t bits = 0;
   std::uint32_t compression = 0;
-  std::size_t paletteAt = 0, paletteEntries = 0, paletteEntrySize = 4;
+  std::size_t dataAt = 0;      // where the pixel rows start, from the file header
+  std::size_t headersEnd = 0;  // the end of the headers and bit masks; a palette starts here
+  // The entries the file really has and a pixel can name, not the count the header gives.
+  std::size_t paletteEntries = 0, paletteEntrySize = 4;
   Channel red, green, blue, alpha;
 };
 
 bool damaged(std::string* error, const char* why) {
   return fail(error, std::string("damaged BMP: ") + why);
+}
+
+// Whether the pixels start inside the file and after the headers and bit masks. The palette is
+// measured by the pixel offset, so this comes before countPalette.
+bool checkDataOffset(std::span<const std::uint8_t> b, const BmpLayout& l, std::string* error) {
+  if (l.dataAt > b.size()) return damaged(error, "file cut short");
+  if (l.dataAt < l.headersEnd) return damaged(error, "pixels inside the headers");
+  return true;
+}
+
+// Sets the number of palette entries for 1, 4 and 8 bits; `colours` is the header's count.
+bool countPalette(std::uint32_t colours, BmpLayout& l, std::string* error) {
+  // A pixel of 4 bits can name 16 entries; any further ones are of no use.
+  const std::size_t reachable = std::size_t(1) << l.bits;
+  // A colour count of 0 means all of them.
+  const std::size_t announced = colours ? colours : reachable;
+  // Bytes from dataAt on are pixels, never colours: with a 12-byte header and the pixels at 38
+  // there is room for (38 - 26) / 3 = 4 entries.
+  const std::size_t room = (l.dataAt - l.headersEnd) / l.paletteEntrySize;
+  if (room == 0) return damaged(error, "palette missing");
+  l.paletteEntries = std::min({announced, reachable, room});
+  return true;
+}
+
+// 256 colours of 4 bytes R, G, B, A, so that any index of up to 8 bits has a slot.
+using Palette = std::array<std::uint8_t, 256 * 4>;
+
+// Reads the counted entries, which checkDataOffset and countPalette keep inside the file.
+Palette readPalette(std::span<const std::uint8_t> b, const BmpLayout& l) {
+  Palette palette{};
+  for (std::size_t i = 0; i < l.paletteEntries; ++i) {
+    const std::uint8_t* entry = &b[l.headersEnd + i * l.paletteEntrySize];
+    // Palette entries are stored blue, green, red, while the output puts red first.
+    palette[4 * i] = entry[2], palette[4 * i + 1] = entry[1], palette[4 * i + 2] = entry[0];
+  }
+  // Every slot is made opaque, including slots beyond the entries read, so an index past the
+  // palette gives opaque black.
+  for (std::size_t i = 0; i < 256; ++i) palette[4 * i + 3] = 0xFF;
+  return palette;
 }
 
 bool readLayout(std::span<const std::uint8_t> b, BmpLayout& l, std::string* error) {
@@ -54,6 +98,8 @@
     return fail(error, "unsupported BMP header");
   }
   if (b.size() < 14 + std::size_t(headerSize)) return damaged(error, "file cut short");
+  // Only read here: it is judged at the end, once the size of the bit masks is known.
+  l.dataAt = le32(b, 10);
   std::uint32_t colours = 0;
   if (headerSize == 12) {
     l.width = le16(b, 18), l.height = le16(b, 20), l.bits = le16(b, 24);
@@ -70,7 +116,7 @@
   if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 16 && l.bits != 24 && l.bits != 32) {
     return fail(error, "unsupported BMP pixel depth");
   }
-  l.paletteAt = 14 + headerSize;
+  l.headersEnd = 14 + std::size_t(headerSize);
   if (l.compression == 3 || l.compression == 6) {  // bit masks, the second with alpha
     if (l.bits != 16 && l.bits != 32) return damaged(error, "bit masks for a palette");
     // Headers of 56 bytes or more carry an alpha mask after the colour masks, so it is read even
@@ -80,6 +126,8 @@
     // or 16 with alpha.
     const std::size_t masksEnd = 14 + 40 + (withAlpha ? 16 : 12);
     if (b.size() < masksEnd) return damaged(error, "file cut short");
+    // Behind a 40-byte header the masks lie outside it; the larger headers contain them.
+    l.headersEnd = std::max(l.headersEnd, masksEnd);
     l.red = Channel(le32(b, 54)), l.green = Channel(le32(b, 58)), l.blue = Channel(le32(b, 62));
     if (withAlpha) l.alpha = Channel(le32(b, 66));
   } else if (l.compression != 0) {
@@ -90,15 +138,8 @@
     l.red = Channel(0xFF0000), l.green = Channel(0xFF00), l.blue = Channel(0xFF);
     l.alpha = Channel(0xFF000000);
   }
-  if (l.bits <= 8) {
-    // A colour count of 0 means all 2^bits colours, so 4 bits gives 16 entries. The count is
-    // capped at 256 to fit the palette array below.
-    l.paletteEntries = std::min<std::size_t>(colours ? colours : 1u << l.bits, 256);
-    if (b.size() < l.paletteAt + l.paletteEntries * l.paletteEntrySize) {
-      return damaged(error, "file cut short");
-    }
-  }
-  return true;
+  if (!checkDataOffset(b, l, error)) return false;
+  return l.bits > 8 || countPalette(colours, l, error);
 }
 
 }  // namespace
@@ -110,21 +151,11 @@
   // Each row is padded to a multiple of 4 bytes: a width of 3 at 24 bits is 72 bits, which rounds
   // up to 96 bits, or 12 bytes.
   const std::size_t stride = (width * l.bits + 31) / 32 * 4;
-  const std::size_t dataAt = le32(b, 10);
+  const std::size_t dataAt = l.dataAt;  // readLayout has checked that it lies inside the file
   // The check divides the remaining bytes by stride instead of multiplying stride by height, which
   // keeps a huge height from overflowing.
-  if (dataAt > b.size() || (b.size() - dataAt) / stride < height) {
-    return damaged(error, "file cut short");
-  }
-  std::array<std::uint8_t, 256 * 4> palette{};
-  for (std::size_t i = 0; i < l.paletteEntries; ++i) {
-    const std::uint8_t* entry = &b[l.paletteAt + i * l.paletteEntrySize];
-    // Palette entries are stored blue, green, red, while the output puts red first.
-    palette[4 * i] = entry[2], palette[4 * i + 1] = entry[1], palette[4 * i + 2] = entry[0];
-  }
-  // Every slot is made opaque, including slots beyond the entries read, so an index past the
-  // palette gives opaque black.
-  for (std::size_t i = 0; i < 256; ++i) palette[4 * i + 3] = 0xFF;
+  if ((b.size() - dataAt) / stride < height) return damaged(error, "file cut short");
+  const Palette palette = readPalette(b, l);
   auto word = [&](const std::uint8_t* p) {
     // Reads a little-endian pixel of two or four bytes; it is only called for 16 and 32 bits.
     return l.bits == 16 ? std::uint32_t(p[0] | p[1] << 8)
